The guard promises to count aligned allocations and condition waits, and to let its figures be read while it is alive. No test here shows any of that working. Some checks are also weaker than they look: the destruction test never counts anything under the first guard, the other-thread test ignores locks, and the clean-work check adds three figures into one. Extend and sharpen these tests, and show that filling a vector within reserved capacity stays clean. Real-time tests rely on this guard, so a miscount would let forbidden work pass unnoticed. The guard itself must not change.

These tests are the only thing that vouches for the guard itself. If the guard silently fails to count something, every real-time test built on it passes for the wrong reason. So I start from what RealtimeGuard promises in its header and ask which promises these cases would notice being broken.

The header lists malloc, calloc, realloc, aligned allocation and free on the heap side, and mutex locks, read-write locks, condition waits and semaphore waits on the blocking side. The test that ends just before countsTheCAllocator expects two allocations and two releases, and the lock test ends by expecting three locks, one each for the mutex, the shared lock and the exclusive lock. Neither an aligned allocation nor a condition wait is exercised. Both are likely in audio-style code, where buffers are over-aligned for vector instructions and a careless hand-over waits on a condition.

For aligned storage I call the aligned forms of ::operator new and ::operator delete directly, with std::align_val_t from the standard header new. An alignment of 64 is stricter than the fundamental types need on the usual platforms. One pair of calls must give one allocation and one release. The alternative is std::aligned_alloc, but not every standard library offers it, while the aligned operators are plain C++17, which the header's nested namespace already requires.

The condition wait needs more care, because the figure must come from the wait and not from the mutex around it. I take the mutex before the guard exists and before the second thread starts. That thread must own the same mutex before it can set ready, so ready is still false when the wait first checks its predicate. At least one real wait therefore always happens, with no sleep and no timing assumption.

The exact number of waits is not mine to fix, since a condition variable may wake spuriously and the predicate then sends it back to waiting. The expectation is therefore a lower bound of one. It is still meaningful: the only lock call in that test on the guarded thread comes before the guard, so a guard that missed condition waits would probably report 0 and fail. A wait_for with a zero timeout would avoid the second thread, but it goes through a timed wait function that differs between platforms, so the plain wait is the steadier choice.

That test has to skip when countsLocks() is false, just as the existing lock test does, because in those builds the sanitizer owns the lock functions. I use the same message so that the skipped cases read alike. Semaphore waits I leave alone: the standard semaphore types arrive only with C++20, and a platform header would tie this code to one family of systems.

The existing lock test checks only counts.locks. Taking and giving back uncontended locks should touch the heap not at all, so I also expect zero allocations and zero releases there. This catches a guard that adds a lock to the wrong counter as well as the right one, which the single check on 3 would let through.

The vector case with its lower bound of 1 shows that growth is noticed. Its natural counterpart is the pattern real-time code actually uses: reserve first, fill later. With reserve (1000) done before the guard, resize (1000) stays within capacity and the standard rules out a reallocation. The expected figures are zero for all three counters, which makes it a useful clean case involving a real container rather than only arithmetic.

The arithmetic case compares counts.allocations + counts.releases + counts.locks with 0. For correct figures that is equivalent, but a failure says little: one stray release gives a sum of 1, and the message cannot tell which counter moved. RealtimeCounts already has operator== and a stream operator, so comparing with RealtimeCounts{} fails in the same situation and prints "0 allocations, 1 releases, 0 locks". It is also stricter in principle, since all three figures must be zero individually.

In the thread test, the second thread allocates 16 bytes and frees them, and the guarded thread expects no allocations and no releases. Locks are not part of it, although the header says that the counts cover only the creating thread. I let the second thread take a mutex before it sets done, and compare the whole result with RealtimeCounts{}. The mutex belongs to that thread alone and the guarded thread still only sets one atomic, yields and reads another, so nothing can legitimately raise its figures. The comment on the waiting loop has to mention the lock too, since it says what the loop waits for.

The destruction test has the most interesting gap. Its first guard, finished, is created and destroyed without doing anything, and the allocation of 8 bytes comes after it. That detects a guard that keeps counting once it is gone, but not one that leaves its own figures behind for the next. Suppose the counters were switched on and off but never reset: when this test runs alone, finished leaves 0 and 0, and the second guard reports 0 and 0, so the test passes. With an allocation and a release under finished, the same faulty guard would report 1 and 1 and fail. A correct guard gives 0 for both in either version.

I also take a mutex between the two guards and compare all three counters there. In a sanitizer build the lock contributes nothing either way, so no skip is needed: the expected value is zero regardless of who owns the lock functions. The same argument holds for the mutex in the thread test.

Finally, countDuring hands back figures only at the end, yet the class publicly offers counts() and clean() on a live guard. I want one case that reads them in between. For a 32-byte block the guard must be clean at first, then report one allocation and zero releases, then one of each, and no longer be clean. This pins down that a release does not cancel an allocation, which a count of outstanding blocks would get wrong.

The readings in that case go into locals declared outside the guard's scope, and the expectations follow once the guard is gone, because a failing assertion allocates. This means that the opening comment, which says each case goes through countDuring, needs correcting. What remains to check is that the build really intercepts the aligned operators and the condition wait on each supported platform. The header promises it, so a failure there would be a genuine finding about the guard rather than a reason to loosen a test.

@@ -1,7 +1,8 @@
 /*
  * Runs small pieces of work under a guard and compares the allocations, releases and locks it
- * counted with what that work must cause. Each case goes through countDuring, so the guard is
- * already gone when the expectations run and gtest's own allocations stay out of the figures.
+ * counted with what that work must cause. A case goes through countDuring or copies its readings
+ * into locals, so the guard is already gone when the expectations run and gtest's own allocations
+ * stay out of the figures.
  * Objects the work needs are built beforehand for the same reason.
  */
 #include "RealtimeGuard.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
 
+using quenari::testing::RealtimeCounts;
 using quenari::testing::RealtimeGuard;
 
 namespace
@@ -39,6 +43,20 @@
         });
     EXPECT_EQ (counts.allocations, 2);
     EXPECT_EQ (counts.releases, 2);
+}
+
+TEST (RealtimeGuard, countsAlignedStorage)
+{
+    const auto counts = RealtimeGuard::countDuring (
+        []
+        {
+            // Stricter than the fundamental types need, as a buffer for vector code would be.
+            constexpr std::align_val_t alignment{64};
+            escape = ::operator new (256, alignment);
+            ::operator delete (escape, alignment);
+        });
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.releases, 1);
 }
 
 TEST (RealtimeGuard, countsTheCAllocator)
@@ -69,6 +87,14 @@
     EXPECT_GE (counts.allocations, 1);
 }
 
+TEST (RealtimeGuard, isCleanForAVectorWithinItsCapacity)
+{
+    std::vector<int> values;
+    values.reserve (1000);
+    const auto counts = RealtimeGuard::countDuring ([&] { values.resize (1000); });
+    EXPECT_EQ (counts, RealtimeCounts{});
+}
+
 TEST (RealtimeGuard, countsMutexAndReadWriteLocks)
 {
     if (!RealtimeGuard::countsLocks())
@@ -90,6 +116,33 @@
         });
     // One each for the mutex, the shared and the exclusive lock; unlocking is not counted.
     EXPECT_EQ (counts.locks, 3);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.releases, 0);
+}
+
+TEST (RealtimeGuard, countsAConditionWait)
+{
+    if (!RealtimeGuard::countsLocks())
+        GTEST_SKIP() << "locks are the sanitizer's in this build";
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    // Held before the other thread starts, so ready stays false until the wait gives the mutex up.
+    std::unique_lock<std::mutex> lock (mutex);
+    std::thread other (
+        [&]
+        {
+            std::lock_guard<std::mutex> otherLock (mutex);
+            ready = true;
+            condition.notify_one();
+        });
+
+    const auto counts = RealtimeGuard::countDuring ([&] { condition.wait (lock, [&] { return ready; }); });
+    lock.unlock();
+    other.join();
+    // The mutex was taken before the guard, so this is the wait itself. Only a lower bound, as a
+    // spurious wake-up makes the thread wait again.
+    EXPECT_GE (counts.locks, 1);
 }
 
 TEST (RealtimeGuard, isCleanForArithmeticAndStackWork)
@@ -104,7 +157,7 @@
             for (int value : values)
                 sum = sum + value;
         });
-    EXPECT_EQ (counts.allocations + counts.releases + counts.locks, 0);
+    EXPECT_EQ (counts, RealtimeCounts{});
     // 0 + 1 + ... + 63 = 64 x 63 / 2 = 2016, which a double holds exactly.
     EXPECT_EQ (sum, 2016.0);
 }
@@ -113,6 +166,7 @@
 {
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
+    std::mutex mutex;
     // Started before the guard exists, because creating a thread allocates on the creating thread.
     std::thread other (
         [&]
@@ -121,6 +175,9 @@
                 std::this_thread::yield();
             escape = ::operator new (16);
             ::operator delete (escape);
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+            }
             done.store (true);
         });
 
@@ -128,25 +185,53 @@
         [&]
         {
             go.store (true);
-            // Keeps the guard alive until the other thread has allocated and freed; waiting on an
-            // atomic adds no counts here.
+            // Keeps the guard alive until the other thread has allocated, freed and locked; waiting
+            // on an atomic adds no counts here.
             while (!done.load())
                 std::this_thread::yield();
         });
     other.join();
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.releases, 0);
+    EXPECT_EQ (counts, RealtimeCounts{});
+}
+
+TEST (RealtimeGuard, canBeReadWhileItCounts)
+{
+    RealtimeCounts halfway;
+    RealtimeCounts complete;
+    bool cleanAtFirst = false;
+    bool cleanAfterwards = true;
+    {
+        const RealtimeGuard guard;
+        cleanAtFirst = guard.clean();
+        escape = ::operator new (32);
+        halfway = guard.counts();
+        ::operator delete (escape);
+        complete = guard.counts();
+        cleanAfterwards = guard.clean();
+    }
+    EXPECT_TRUE (cleanAtFirst);
+    EXPECT_EQ (halfway.allocations, 1);
+    EXPECT_EQ (halfway.releases, 0);
+    // The release is counted on its own and does not take the allocation back.
+    EXPECT_EQ (complete.allocations, 1);
+    EXPECT_EQ (complete.releases, 1);
+    EXPECT_FALSE (cleanAfterwards);
 }
 
 TEST (RealtimeGuard, stopsCountingWhenDestroyed)
 {
+    std::mutex mutex;
     {
         RealtimeGuard finished;
+        escape = ::operator new (8);
+        ::operator delete (escape);
     }
     escape = ::operator new (8);
     ::operator delete (escape);
-    // A new guard starts from zero, whatever this thread did before.
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+    }
+    // A new guard starts from zero, whatever this thread did before, under a guard or without one.
     const auto counts = RealtimeGuard::countDuring ([] {});
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.releases, 0);
-}
+    EXPECT_EQ (counts, RealtimeCounts{});
+}
